The unit tests for the command line's JSON check profiles in one situation: a file that does not exist. Nothing in them checks what a profile takes from a page, whether a saved profile loads back the same, or how a text that is not a profile is refused. A pass phrase slipping into a profile unasked, or a damaged field value, would go unnoticed. Please cover the choice of fields with and without secrets, a saved file loading back unchanged, and the refusal of non-profile text and of a file cut short, with its reason.

The test file includes both profile/Json.h and profile/Profile.h, but its opening comment speaks of JSON alone, and the profile side is thin to match. The one CliProfile case builds a path to no-such-profile.json, calls LoadProfile, and compares the message with "profile " plus the path plus ": cannot be read (No such file or directory)". That pins the failure to open a file. It does not reach any step that works on a profile's contents.

The steps left unchecked are the ones an operator depends on. MakeProfile decides which fields go into a profile, ProfileText writes them, ParseProfile reads them, and LoadProfile joins reading the file to parsing it. Their declared contract is precise: editable fields are taken, secret ones go in when with_secrets is set, the order is the page's, and a refusal carries a one-line reason. A regression in any of these could still leave the missing-file case green.

The choice of fields matters most, because a mistake there puts a pass phrase into a file that is meant to be passed around. I want a small sample page with four fields: STA_SSID, Version, STA_Password and NetWorkType. Version is not editable and STA_Password is secret, so one page exercises both conditions. The names are deliberately out of alphabetical order, so a writer that sorted its keys would fail the comparison.

For that page, MakeProfile with false should give STA_SSID and NetWorkType, in that order. With true it should give STA_SSID, STA_Password and NetWorkType, and the password should be "open sesame" rather than the "********" held in shown. Today neither list is compared with anything. Giving shown and text different values for the secret field is what makes the test able to tell whether the usable value or the masked one was taken.

PageField also carries a pointer to a control, and I leave it null, which is its declared default. Building a real module page with live controls would let me test ApplyProfile too, but that needs a fake page with a layout and is a separate subject. MakeProfile receives the fields as plain data, so plain data should be enough here. It probably has no reason to follow the pointer, since name, text and the two flags carry all that its contract mentions.

For the round trip I prefer going through a real file to comparing strings in memory. SaveFileAtomically is already available in the cli namespace, and LoadProfile has to parse what it reads, so a single case covers writing, reading and parsing together. The SSID is Склад "2" followed by a backslash, so the value contains Cyrillic, quotes and a character that must be escaped. I compare family, module and the whole field list, because checking the number of fields alone would miss a damaged value or a changed order.

The same case then overwrites the file with the first half of the text. The text is one JSON object, so half of it always lacks the closing brace and cannot parse. LoadProfile should return nothing, and the reason should contain the path. I do not fix the full wording as the missing-file case does, because the declaration promises that the reason names the file, and the rest of the message depends on where the parser stops. Using a separate error string for this second load keeps the first load's message intact for its own assertion.

Refusals that need no file go into a short loop over ParseProfile. The inputs are an empty text, "[]", a bare JSON string, and an object that is never closed. The first and last are not JSON, while the middle two are valid JSON that is not an object, so both ways of failing are represented. For each one I expect no profile, a reason that is not empty, and no newline in it. I leave out objects that merely lack a member, because the declared contract does not say which members are compulsory, and a test should not decide that by guessing.

Some housekeeping follows from this. The temporary file is removed before the assertions on the loaded results, so a failure among those does not leave it behind. Its name differs from no-such-profile.json, so the missing-file case still finds nothing at its path even if the two run side by side. The file needs cstdio for std::remove, and I include string and vector because the new code names those types directly. The opening comment should mention profiles as well, since it would otherwise describe half of what is tested.

@@ -1,14 +1,32 @@
 // The command line's own JSON: what it writes reads back the same, and what is not JSON
-// is refused with the line it fails on.
+// is refused with the line it fails on. Profiles, kept in that JSON, load back the same,
+// and what is not a profile is refused with a reason.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "profile/Json.h"
 #include "profile/Profile.h"
 
 namespace {
 
+using cli::PageField;
 using cli::json::Value;
+using Fields = decltype(cli::Profile::fields);
+
+// A page with a field the operator cannot change and a pass phrase; the names are out of
+// alphabetical order, and the first value needs escaping.
+std::vector<PageField> SamplePage() {
+  return {
+      {"STA_SSID", "Склад \"2\"\\", "Склад \"2\"\\", false, true, nullptr},
+      {"Version", "1.7", "1.7", false, false, nullptr},
+      {"STA_Password", "********", "open sesame", true, true, nullptr},
+      {"NetWorkType", "STA+AP", "STA+AP", false, true, nullptr},
+  };
+}
 
 TEST(CliJson, WrittenTextReadsBackTheSame) {
   Value root = Value::Object();
@@ -74,6 +92,26 @@
   EXPECT_FALSE(cli::json::Parse(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(CliProfile, HoldsEditableFieldsAndSecretsOnlyWhenAskedFor) {
+  const Fields open = {{"STA_SSID", "Склад \"2\"\\"}, {"NetWorkType", "STA+AP"}};
+  EXPECT_EQ(cli::MakeProfile("Family", "Module-2", SamplePage(), false).fields, open);
+
+  // The pass phrase is kept in clear, not as the asterisks the window shows.
+  const Fields full = {{"STA_SSID", "Склад \"2\"\\"},
+                       {"STA_Password", "open sesame"},
+                       {"NetWorkType", "STA+AP"}};
+  EXPECT_EQ(cli::MakeProfile("Family", "Module-2", SamplePage(), true).fields, full);
+}
+
+TEST(CliProfile, TextThatIsNoProfileIsRefusedWithAOneLineReason) {
+  for (const char* text : {"", "[]", "\"Family\"", "{\"family\": \"Family\""}) {
+    std::string error;
+    EXPECT_FALSE(cli::ParseProfile(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+  }
+}
+
 TEST(CliProfile, AFileThatCannotBeReadIsNamedWithTheReason) {
   const std::string path = ::testing::TempDir() + "no-such-profile.json";
   std::string error;
@@ -82,4 +120,25 @@
   EXPECT_EQ(error, "profile " + path + ": cannot be read (No such file or directory)");
 }
 
+TEST(CliProfile, ASavedFileLoadsTheSameAndOneCutShortIsNamed) {
+  const std::string path = ::testing::TempDir() + "json-test-profile.json";
+  const cli::Profile profile = cli::MakeProfile("Family", "Module-2", SamplePage(), true);
+  const std::string text = cli::ProfileText(profile);
+  std::string error;
+  ASSERT_TRUE(cli::SaveFileAtomically(path, text, true, &error)) << error;
+  const auto loaded = cli::LoadProfile(path, &error);
+  // Half of the text lacks the closing brace, so it is not JSON.
+  std::string cut_error;
+  ASSERT_TRUE(cli::SaveFileAtomically(path, text.substr(0, text.size() / 2), true, &cut_error));
+  const auto cut = cli::LoadProfile(path, &cut_error);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut_error.find(path), std::string::npos) << cut_error;
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->family, "Family");
+  EXPECT_EQ(loaded->module, "Module-2");
+  EXPECT_EQ(loaded->fields, profile.fields);
+}
+
 }  // namespace
